The progress tests for long commands send their click, typing and timer tick only once the progress dialog is up, so the stretch before it shows goes untested for input. The close test has the opposite gap: it closes the window at the first chance and never while the dialog is known to show. Please cover input and a close in both stretches, and check that the model and the edit texts are untouched right after each disturbance. Also check that typing works again once the command has ended, since otherwise ignored typing proves little.

The contract of the command progress is wider than what these tests pin down. User input that arrives while a command runs is meant to be dropped both before the dialog shows and after, and a close is meant to wait for the end in either stretch. A command gets its dialog only after `kShowAfterMs`, which is 500 ms, so every long command has an opening stretch in which the window already handles events but no dialog covers it.

The callback in the first test returns at once when `Dialog()` is null. The click on "delete all", the two `keyClicks` and the call to `Timer1Timer` come after that return, so they happen only with the dialog up. If input were dropped merely because a modal dialog is in the way, this test would still pass, while a click in the first half second could delete the town under a running command.

The close test has the mirror image of this gap. It acts when `during.calls` is 1, which is the first time the window handles its timers inside the command. That is probably long before 500 ms have passed, so the close is asked for without a dialog. Nothing there asks for a close while the dialog is on screen, although that is the time when a user who is tired of waiting is most likely to try it.

Both gaps have one cause: `DuringCommand` knows only whether a command runs, not how far it has got. Each test has to work that out for itself, and each ends up in one stretch. So I give the helper a `Phase` argument with two values, `BeforeDialog` and `DialogShows`, and it calls back only when the command is running and `Dialog()` agrees with the phase. `calls` then counts the calls in that phase, which is the number each test needs.

I considered deciding the phase by elapsed time, comparing against 500 ms in the test. That would be a second clock beside the one in the program, and near the boundary the two could disagree. The dialog pointer is the fact itself, and the tests already use it. I also make the phase a required argument without a default, because a default meaning "any time" would let the next test fall into the same gap silently.

The disturbance moves into one function, `DisturbInVain`, so that both phases get exactly the same click, typing and tick. It records the town's version, the number of nodes, the step count and the two edit texts, disturbs the window, and compares them immediately. The town's version suits this well, because it moves with every change of the cells or their trips and so also catches a change that a later part of the command would cover up.

Comparing on the spot is safe in the middle of a command. The model runs on the one thread, and the callback is itself running inside one of its reports, so the command cannot advance between the two readings. The only thing that could alter the recorded values is a handler started by the disturbance, which is precisely what must not happen. The function therefore needs no knowledge of how far the formation has got.

In the first test I use two helpers side by side. `before` disturbs the window at its first call in `BeforeDialog`, and `during` keeps collecting the title, the phrase and the bar's values and then disturbs the window with the dialog up. The null check on the dialog goes, because the helper now calls only when the pointer is set, and it does so immediately after looking. The `disturbed` flag stays as it is, since it still records that the second disturbance took place.

A phase that never occurs must not pass quietly. The first test therefore expects `before.calls` to be at least 1. This relies on the window handling events during the opening half second, which follows from the pump interval of 50 ms: there should be several chances before the dialog comes. The node count of 699 is chosen to make the command run for seconds, so the later phase has ample time as well.

Take typing "7" into the cell scale box, which opens with "30". Under the present lines the keys are sent only while the dialog shows, and a version of the program that let them through at 100 ms would not be noticed. Under the new lines the same key is also sent at the first chance before the dialog, and if it got through, the text would become "307" and the comparison inside `DisturbInVain` would fail there and then, in the phase that is at fault.

There is a weakness in any test that expects nothing to happen: it also passes when the simulated input could never have worked. So after the command has ended and `Running()` is false, the test types the same "7" into the same box and expects "307". I call `end(false)` first so that the cursor position and any selection play no part. The cell scale box is the right one for this, because the model's command table has no entry for a change of its text, so the later comparison with the headless model is not affected.

For the close I turn the body of the existing test into `ExpectCloseWaitsForTheEnd`, which takes the phase, and two short tests call it. The existing test name stays with the phase before the dialog, and a second test closes while the dialog shows. I prefer this to a parameterised suite, because two plain tests keep the old name and say in a failure report which phase is broken.

The close check can be sharper as well. At present the callback returns on every call but the first, so visibility is read only in the instant after `close()`. The new callback goes on looking at each later call in the phase, and `closedEarly` becomes true if the window has gone or the number of nodes differs from the one at the close. With 699 in the node box the network has 700 nodes, so a teardown between two reports would show as 700 becoming 0. The checks on the state after the command stay as they are.

The message on the `during.calls` assertion has to change too. It says that the command ended before it could be disturbed, but with a phase there is a second way to get 0 calls: the command may have run without an event arriving in that phase. The new text says just that. Nothing in the program itself has to change for any of this, and the one cost is another long command in the suite, because the second close test forms the 700-node network once more.

@@ -34,13 +34,38 @@
   }
 };
 
-// Calls `during` every few milliseconds while a command runs: the window handles its timers
-// only when the command lets it, so the calls come from inside the command.
+// A user clicks "delete all" and types into two edit boxes, and the timer ticks, all while a
+// command runs: neither the model nor a text may change.
+void DisturbInVain(TForm1& form) {
+  const uint64_t townBefore = form.model().town.Version();
+  const size_t nodesBefore = form.model().network.nodeList.size();
+  const uint32_t stepsBefore = form.model().day.stepCount;
+  const QString cellScaleBefore = form.E_cellScale->text();
+  const QString conDistBefore = form.E_conDist->text();
+  QTest::mouseClick(form.B_deleteAll, Qt::LeftButton);
+  QTest::keyClicks(form.E_cellScale, "7");
+  QTest::keyClicks(form.E_conDist, "5");
+  form.Timer1Timer();
+  EXPECT_EQ(form.model().town.Version(), townBefore);
+  EXPECT_EQ(form.model().network.nodeList.size(), nodesBefore);
+  EXPECT_EQ(form.model().day.stepCount, stepsBefore);
+  EXPECT_EQ(form.E_cellScale->text(), cellScaleBefore);
+  EXPECT_EQ(form.E_conDist->text(), conDistBefore);
+}
+
+// The phases of a long command: before its dialog shows, and while it shows.
+enum class Phase { BeforeDialog, DialogShows };
+
+// Calls `during` every few milliseconds while a command is in the given phase: the window
+// handles its timers only when the command lets it, so the calls come from inside the command.
 class DuringCommand {
  public:
-  DuringCommand(TForm1& form, std::function<void()> during) : during_(std::move(during)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, &form] {
-      if (form.commandProgress().Running()) {
+  DuringCommand(TForm1& form, Phase phase, std::function<void()> during)
+      : during_(std::move(during)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &form, phase] {
+      const bool dialogShows = form.commandProgress().Dialog() != nullptr;
+      const Phase now = dialogShows ? Phase::DialogShows : Phase::BeforeDialog;
+      if (form.commandProgress().Running() && now == phase) {
         ++calls;
         during_();
       }
@@ -79,9 +104,11 @@
   QString title, phrase;
   std::vector<int> values;
   bool disturbed = false;
-  DuringCommand during(form, [&] {
+  DuringCommand before(form, Phase::BeforeDialog, [&] {
+    if (before.calls == 1) DisturbInVain(form);
+  });
+  DuringCommand during(form, Phase::DialogShows, [&] {
     QProgressDialog* dialog = form.commandProgress().Dialog();
-    if (dialog == nullptr) return;
     if (title.isEmpty()) {
       title = dialog->windowTitle();
       phrase = dialog->labelText();
@@ -92,11 +119,7 @@
     }
     if (!disturbed) {
       disturbed = true;
-      // A user clicks "delete all", types into the cell scale, and the timer ticks.
-      QTest::mouseClick(form.B_deleteAll, Qt::LeftButton);
-      QTest::keyClicks(form.E_cellScale, "7");
-      QTest::keyClicks(form.E_conDist, "5");
-      form.Timer1Timer();
+      DisturbInVain(form);
     }
   });
   // Ticks due while the command runs are skipped, not held for after it.
@@ -124,6 +147,12 @@
   EXPECT_EQ(form.commandProgress().Dialog(), nullptr);
   EXPECT_FALSE(AnyProgressDialogShows());
   EXPECT_FALSE(form.commandProgress().Running());
+  EXPECT_GE(before.calls, 1) << "no event came in before the dialog showed";
+
+  // The command has ended: the typing it dropped is taken again.
+  form.E_cellScale->end(false);
+  QTest::keyClicks(form.E_cellScale, "7");
+  EXPECT_EQ(form.E_cellScale->text(), "307");
 
   // The same command without a window.
   HeadlessHost host;
@@ -148,20 +177,27 @@
   });
 }
 
-TEST(CommandProgress, ACloseDuringACommandWaitsForItsEnd) {
+// Closes the window at the first chance in the given phase of a long command: the window stays
+// open and its network whole until the command has ended.
+void ExpectCloseWaitsForTheEnd(Phase phase) {
   testing::Window window;
   TForm1& form = window.form;
   ASSERT_TRUE(ShownForALongCommand(form));
   bool visibleAfterClose = false;
+  bool closedEarly = false;
   size_t nodesWhenClosing = 0;
-  DuringCommand during(form, [&] {
-    if (during.calls != 1) return;
-    form.close();
-    visibleAfterClose = form.isVisible();
-    nodesWhenClosing = form.model().network.nodeList.size();
+  DuringCommand during(form, phase, [&] {
+    const NodeList& nodes = form.model().network.nodeList;
+    if (during.calls == 1) {
+      form.close();
+      visibleAfterClose = form.isVisible();
+      nodesWhenClosing = nodes.size();
+    }
+    if (!form.isVisible() || nodes.size() != nodesWhenClosing) closedEarly = true;
   });
   QTest::mouseClick(form.B_agCreate, Qt::LeftButton);
-  ASSERT_GE(during.calls, 1) << "the command ended before it could be disturbed";
+  ASSERT_GE(during.calls, 1) << "no event came in during this phase of the command";
+  EXPECT_FALSE(closedEarly);
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(nodesWhenClosing, 700u);
   // Closed once the command had finished: the network was formed and drawn, then torn down.
@@ -171,5 +207,13 @@
   EXPECT_TRUE(window.Shown().empty());
 }
 
+TEST(CommandProgress, ACloseDuringACommandWaitsForItsEnd) {
+  ExpectCloseWaitsForTheEnd(Phase::BeforeDialog);
+}
+
+TEST(CommandProgress, ACloseWhileTheDialogShowsWaitsForTheEnd) {
+  ExpectCloseWaitsForTheEnd(Phase::DialogShows);
+}
+
 }  // namespace
 }  // namespace velmora
